The progress line test goes through the same routine twice, once for a plain file and once for a terminal. Each time it opens a temporary file, checks it, builds the line inside a block, moves the clock by hand between updates, reads the text back and closes the file. The two scenarios are hard to compare, and another one would mean a further copy. Please have that routine written once, so that each scenario shows just its waits and updates. The expected texts, the clock values and the test name must stay as they are.

The test of `LineaProgreso` covers two modes, and each has its own copy of the same preparation. `archivo` and `terminal` both come from `std::tmpfile()`, both get an `ASSERT_NE` against `nullptr`, both are handed to a `LineaProgreso` in a nested block, and both are read through `leer` and closed with `std::fclose`. What really differs is the boolean passed to the constructor, the sequence of updates and the expected text.

The updates themselves are also awkward to read. In the file scenario, `ahora += 4s;` and `linea.actualizar({2, 10, 2, 10});` alternate over nine statements, and the reader has to pair each wait with the update that follows it. The pair is the real unit of the test, because what it examines is whether an update shows after a given wait. I therefore want a small aggregate, `Paso`, with a wait called `espera` and an `Avance`, so that a scenario becomes a table of steps.

The rest goes into one function, `escrito`, which takes the terminal flag, the clock and the steps, and returns everything that was written. It opens the file, runs the steps, rewinds, reads up to `EOF` and closes. Nothing outside it needs the `FILE*` any more, so the test no longer handles either file directly, and the `leer` lambda has no reason to remain separate from its single use.

The order inside that function matters. The destructor of `LineaProgreso` clears the line on a terminal, and the expected terminal text ends with a carriage return, 43 spaces and another carriage return. The contents must therefore be read after the object is gone. I keep the nested block around the line and the loop, so destruction still comes before `std::rewind`, and a short comment on the function says that the result includes what is written on destruction.

The clock needs the most care. At present `ahora` is shared by both scenarios: the file scenario adds 4, 2, 1 and 5 seconds, so the terminal scenario starts at 12 seconds and not at zero. A clock local to `escrito` would look tidier, but it would start the terminal line at zero. Whether the first update on a terminal depends on that starting value is a matter for the implementation, and a tidy-up of the test should not rest on it. I pass `ahora` by reference instead, and it runs on from one call to the next exactly as it does now.

For the file scenario, the five updates happen at 0, 4, 6, 7 and 12 seconds. With the present statements, the expected output is the line for `3/10` at 6 seconds and the line for `10/10` at 12 seconds. With the steps written as waits of `0s`, `4s`, `2s`, `1s` and `5s`, the loop adds each wait before calling `actualizar`, so the updates fall on the same five instants with the same figures. The expected string does not change by a character.

For the terminal scenario, the first update comes at 12 seconds, and the second and third both come 10 milliseconds later. The waits `0s`, `10ms` and `0s` reproduce that, including the two updates at the same instant. That last detail is worth keeping, since it shows that `3/3` appears although no time has passed since the skipped `2/3`. The two comments that explain the skipped update and the final one move with their steps.

The wait is held in `std::chrono::milliseconds` because the smallest value used is `10ms`. The literals in seconds convert to it implicitly and without loss, and adding it to a `steady_clock` time point is valid for the same reason. The lambda given to `LineaProgreso` captures `ahora` by reference, so the line reads the current value of the caller's clock after each addition, as before.

One thing has to change in how a missing temporary file is reported. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. I use `EXPECT_NE` followed by an early return of an empty string. The test still fails in that case, and the comparison with the expected text fails as well. The only difference is that the terminal scenario is still attempted after a failure in the file scenario, which does no harm.

I considered a gtest fixture, but the setup is a single time point, and a fixture would spread one short test over a class. I also considered building the expected strings with `LineaProgreso::texto` to avoid repeating the wording, and I reject that: the literals pin what is actually written to the stream, and generating them from the class under test would weaken the check. The repetition worth removing is in the mechanics and not in the expectations.

The new code names `std::vector`, `std::string` and `std::chrono` directly at namespace scope, so I include `<chrono>`, `<string>` and `<vector>` next to `<cstdio>`. No production code is affected. What the test has to pin down stays the same: the five-second spacing in a file, the skipped update on a terminal, the final update that always shows, and the clearing at the end.

@@ -1,7 +1,10 @@
 // zenth-admin's exclusion patterns and progress line, on their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/zenth_admin/patrones.h"
 #include "tools/zenth_admin/progreso.h"
@@ -47,6 +50,33 @@
         EXPECT_FALSE(PatronExclusion::crear(vacio).has_value()) << vacio;
 }
 
+// One update of the progress line, made once the clock has moved on by `espera`.
+struct Paso {
+    std::chrono::milliseconds espera;
+    Avance avance;
+};
+
+// All that a progress line writes over those steps and on its destruction. The clock is the
+// caller's: it runs on from one call to the next.
+std::string escrito(bool terminal, std::chrono::steady_clock::time_point& ahora,
+                    const std::vector<Paso>& pasos) {
+    std::FILE* destino = std::tmpfile();
+    EXPECT_NE(destino, nullptr);
+    if (destino == nullptr) return {};
+    {
+        LineaProgreso linea(destino, terminal, "X", [&] { return ahora; });
+        for (const auto& paso : pasos) {
+            ahora += paso.espera;
+            linea.actualizar(paso.avance);
+        }
+    }
+    std::rewind(destino);
+    std::string s;
+    for (int c; (c = std::fgetc(destino)) != EOF;) s += static_cast<char>(c);
+    std::fclose(destino);
+    return s;
+}
+
 // The line goes to a file here: with a terminal it is rewritten in place, without one it appears
 // only every five seconds of the injected clock.
 TEST(LineaProgreso, EnTerminalYEnArchivo) {
@@ -55,46 +85,24 @@
               "Calculando hashes: 120/4031 archivos, 3,0 MiB de 4,0 GiB (0 %)");
 
     std::chrono::steady_clock::time_point ahora{};
-    const auto leer = [](std::FILE* f) {
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        return s;
-    };
-    std::FILE* archivo = std::tmpfile();
-    ASSERT_NE(archivo, nullptr);
-    {
-        LineaProgreso linea(archivo, false, "X", [&] { return ahora; });
-        linea.actualizar({1, 10, 1, 10});
-        ahora += 4s;
-        linea.actualizar({2, 10, 2, 10});
-        ahora += 2s;
-        linea.actualizar({3, 10, 3, 10});
-        ahora += 1s;
-        linea.actualizar({4, 10, 4, 10});
-        ahora += 5s;
-        linea.actualizar({10, 10, 10, 10});
-    }
-    EXPECT_EQ(leer(archivo),
+    const std::string en_archivo = escrito(false, ahora,
+                                           {{0s, {1, 10, 1, 10}},
+                                            {4s, {2, 10, 2, 10}},
+                                            {2s, {3, 10, 3, 10}},
+                                            {1s, {4, 10, 4, 10}},
+                                            {5s, {10, 10, 10, 10}}});
+    EXPECT_EQ(en_archivo,
               "X: 3/10 archivos, 0,0 MiB de 0,0 MiB (30 %)\nX: 10/10 archivos, 0,0 MiB de 0,0 MiB "
               "(100 %)\n");
-    std::fclose(archivo);
 
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    {
-        LineaProgreso linea(terminal, true, "X", [&] { return ahora; });
-        linea.actualizar({1, 3, 0, 0});
-        ahora += 10ms;
-        linea.actualizar({2, 3, 0, 0});  // too soon: skipped
-        linea.actualizar({3, 3, 0, 0});  // the last one always shows
-    }
-    const std::string t = leer(terminal);
+    const std::string t = escrito(true, ahora,
+                                  {{0s, {1, 3, 0, 0}},
+                                   {10ms, {2, 3, 0, 0}},  // too soon: skipped
+                                   {0s, {3, 3, 0, 0}}});  // the last one always shows
     EXPECT_EQ(t,
               "\rX: 1/3 archivos, 0,0 MiB de 0,0 MiB (33 %)\rX: 3/3 archivos, 0,0 MiB de 0,0 MiB "
               "(100 %)\r" +
                   std::string(43, ' ') + "\r");
-    std::fclose(terminal);
 }
 
 }  // namespace
